The example form's controls are placed with hand-computed offsets such as Top + 212 and Top + 230, scattered over the methods that create them. Making the outline or the memo taller means finding and recalculating every offset below it, and a missed one leaves controls overlapping without any warning. For the lists, buttons, fields, records row and status strip, a control's place should follow from what stands above or beside it. A layout whose middle or right column reaches the records, or whose records reach the status line, should not build. Every control must keep its present position and size.

The form is laid out in four columns, but only the left edges, two widths and Top have names. Above the status strip, everything vertical that these methods place is at Top or at a literal added to Top at the point where a control is created: the outline at Top + 18 with height 184, the radio label at Top + 212, the radio group at Top + 230, the records at Top + 318. Each of these numbers is a sum that somebody worked out from the heights and gaps above it. The code keeps the results and loses the sums.

The cost appears as soon as one size changes. If the memo grows from 92 to 120 pixels, it runs from Top + 120 to Top + 240. The label "Combo box:" is still at Top + 222, so the memo's window covers it, and the combo box at Top + 240 touches the memo's lower edge. The fix is to recalculate both 222 and 240, and nothing in the code says that these two depend on the 92.

The left column is worse, because its chain crosses methods. The records row is made in MakeRecords from a local Y of Top + 318, and that number only makes sense if one knows that the radio group, made in MakeLists, ends at Top + 302. Whoever edits MakeLists has no reason to look there.

The comments show the same strain. One spells out that X is 236 + 12 = 248 and that 176 leaves 12 pixels on each side. Another explains that 130 is a button's width of 124 plus a gap of 6, and the status line has its own worked example. Comments that do arithmetic for the reader are a sign that the code should be doing it.

I therefore want the places declared together at the top of the anonymous namespace, each derived from its neighbour. A small struct, TPlace, holds X, Y, W and H and answers Right, Bottom and LabelY. Its Under method gives the place a given gap below, with the same left edge. The methods that create controls then only ask for a place by name and call Rect on it.

The obvious alternative is a cursor that moves down a column while the controls are created. It reads nicely inside one method, but MakeRecords needs to know where the lists ended, so the cursor would have to survive between methods as a member of the form. That means changing the class declaration for something that is constant anyway. A cursor also makes each place depend on the order of the calls, and the group box has to be created before the buttons that lie on it.

Constants have a second advantage: the compiler can check them. TPlace consists of plain ints and its arithmetic is constexpr, so static_assert can state that the middle and right columns end above the records and that the records end above the status strip. I keep TRect out of the constant part and call Bounds only in Rect at run time, because I would have to check whether TRect and Bounds can be used in constant expressions.

The existing numbers fall into a few repeated quantities. A label is 16 pixels tall and stands 2 above its control, so LabelRow is 18. Most groups are 10 pixels apart, which becomes GroupGap. The columns are all 12 apart: 12 + 212 + 12 is 236, 236 + 200 + 12 is 448, and 448 + 204 + 12 is 664. The last column's width of 204 is what remains of 880 after the right margin, so it can be derived as well.

Two gaps do not fit the pattern, and I keep them explicit rather than rounding them away. The fruit label starts 11 pixels below the expression edit, because Top + 18 + 21 is Top + 39 and the label is at Top + 50. The records label starts 16 pixels below the radio group. Making either of them 10 would be tidier, but it would move controls, and this work must not move anything.

Checking the left column by hand: the outline gets Y = Top + 18 and ends at Top + 202. Adding 10 and 18 puts the radio group at Top + 230, and its label, 18 higher, at Top + 212. The group ends at Top + 302, so adding 16 and 18 puts the navigator at Top + 336, which is the old Y + 18. In the middle, the owner-drawn button ends at Top + 154, and 10 more pixels give the group box its height of 164. The start button then lands on Top + 192. On the right, the memo comes out at Top + 120 and the combo box at Top + 240.

Suppose the outline is made 200 pixels tall instead of 184. Today that compiles, and the outline, now ending at Top + 218, covers the radio label at Top + 212. With derived places, the radio group and the records row both move down by 16. With Top at 30, the navigator would end at 404 while the status strip starts at 394, so the assertion stops the build and says that the records run into the status line. The records row has 6 pixels to spare at present, ending at 388, so a growth of 6 still builds.

Some things should stay as they are. The radio group gets its height a second time after its items are added and measured. I keep that call, now with RadioPlace.H, because the native list may adjust its own height in between. Caption also keeps its X, Y and W parameters, since its signature is declared with the class, and only its literal 16 becomes LabelHeight. Where SetBounds turns into SetBoundsRect, the result is the same, because SetBoundsRect forwards the left, top, width and height to SetBounds.

The fourth column is a different case. TExampleEdits receives X, Top and W and creates its own controls, so its lower end is not known among these constants. I only derive its X and W, which come out at 664 and 204 as before, and I do not pretend to check its height.

The overlap rules need no test, because a violation does not compile. What a test could usefully pin down is that nothing moved: through the form's accessors, Outline() should report bounds of 12, 48, 212 by 184, Size() 448, 270, 204 by 21, and Jump() 12, 366, 212 by 22. Those three sit at or near the ends of the derived chains, so a mistake in a shared quantity such as LabelRow or GroupGap would show up in at least one of them.

@@ -27,10 +27,75 @@
 
 namespace {
 
-// The four columns and the top of the content, below the caption bar.
-constexpr int LeftX = 12, MiddleX = 236, RightX = 448, RightW = 204, EditsX = 664, EditsW = 204;
-// 20 + 10 = 30 pixels below the form's upper edge.
+// The four columns from left to right. Each starts ColumnGap after the one before it, and the last
+// takes the width that is left inside the right margin.
+constexpr int ColumnGap = 12;
+constexpr int LeftX = ColumnGap, LeftW = 212;
+constexpr int MiddleX = LeftX + LeftW + ColumnGap, MiddleW = 200;
+constexpr int RightX = MiddleX + MiddleW + ColumnGap, RightW = 204;
+constexpr int EditsX = RightX + RightW + ColumnGap, EditsW = TExampleForm::DesignedWidth - ColumnGap - EditsX;
+// The top of the content, below the caption bar: 20 + 10 = 30 pixels below the form's upper edge.
 constexpr int Top = TExampleForm::CaptionHeight + 10;
+// A label stands LabelGap above its control; LabelRow is the height of both together.
+constexpr int LabelHeight = 16, LabelGap = 2, LabelRow = LabelHeight + LabelGap;
+// The usual space between a control and the label of the next one below it.
+constexpr int GroupGap = 10;
+// The width of the short fields in the right column.
+constexpr int FieldW = 124;
+
+// The place of one control in form coordinates. Plain numbers, so that the layout below is worked
+// out and checked by the compiler.
+struct TPlace {
+  int X, Y, W, H;
+
+  constexpr int Right() const { return X + W; }
+  constexpr int Bottom() const { return Y + H; }
+  // The upper edge of the label that belongs to the control.
+  constexpr int LabelY() const { return Y - LabelRow; }
+  // A place Gap pixels below this one, with the same left edge.
+  constexpr TPlace Under(int Gap, int Width, int Height) const { return {X, Bottom() + Gap, Width, Height}; }
+  TRect Rect() const { return Bounds(X, Y, W, H); }
+};
+
+// Left column.
+constexpr TPlace OutlinePlace{LeftX, Top + LabelRow, LeftW, 184};
+// Tall enough for its four items (17 pixels each in the project's font and
+// the sunken edge), so no scroll bar shows.
+constexpr TPlace RadioPlace = OutlinePlace.Under(GroupGap + LabelRow, LeftW, 4 * 17 + 4);
+
+// Middle column. The buttons keep 12 pixels free on each side of the group box, which ends 10
+// pixels below the last of them.
+constexpr int KindX = MiddleX + 12, KindW = MiddleW - 2 * 12;
+constexpr TPlace ThreeStatePlace{KindX, Top + 20, KindW, 22};
+constexpr TPlace CheckBoxPlace = ThreeStatePlace.Under(2, KindW, 22);
+constexpr TPlace RadioButtonPlace = CheckBoxPlace.Under(2, KindW, 22);
+constexpr TPlace PushButtonPlace = RadioButtonPlace.Under(6, KindW, 26);
+constexpr TPlace OwnerDrawnPlace = PushButtonPlace.Under(6, KindW, 26);
+constexpr TPlace GroupBoxPlace{MiddleX, Top, MiddleW, OwnerDrawnPlace.Bottom() + 10 - Top};
+constexpr TPlace StartStopPlace{KindX, GroupBoxPlace.Bottom() + GroupGap + LabelRow, KindW, 26};
+
+// Right column. One pixel more than the usual gap makes up for the odd height of the expression.
+constexpr TPlace ExpressionPlace{RightX, Top + LabelRow, FieldW, 21};
+constexpr TPlace FruitButtonPlace = ExpressionPlace.Under(GroupGap + 1 + LabelRow, FieldW, 24);
+// The chosen fruit stands beside its button, centred on it, and takes the rest of the column.
+constexpr int FruitX = FruitButtonPlace.Right() + 6;
+constexpr TPlace FruitPlace{FruitX, FruitButtonPlace.Y + (FruitButtonPlace.H - LabelHeight) / 2,
+                            RightX + RightW - FruitX, LabelHeight};
+constexpr TPlace NotesPlace = FruitButtonPlace.Under(GroupGap + LabelRow, RightW, 92);
+constexpr TPlace SizePlace = NotesPlace.Under(GroupGap + LabelRow, RightW, 21);
+
+// The records: one row below the first three columns, set off by a wider gap.
+constexpr TPlace JumpPlace = RadioPlace.Under(16 + LabelRow, LeftW, 22);
+constexpr TPlace RecordNamePlace{MiddleX, JumpPlace.Y, MiddleW, JumpPlace.H};
+constexpr TPlace RecordAmountPlace{RightX, JumpPlace.Y, FieldW, JumpPlace.H};
+
+// With the designed size of 880 by 424, the status strip starts at 394, is 856 wide and leaves 10
+// pixels free below it.
+constexpr TPlace StatusPlace{LeftX, TExampleForm::DesignedHeight - 30, TExampleForm::DesignedWidth - 2 * LeftX, 20};
+
+static_assert(StartStopPlace.Bottom() <= JumpPlace.LabelY(), "the middle column runs into the records");
+static_assert(SizePlace.Bottom() <= JumpPlace.LabelY(), "the right column runs into the records");
+static_assert(JumpPlace.Bottom() <= StatusPlace.Y, "the records run into the status line");
 
 // Indexed by TButtonStyle, so the order must follow that enum. The group box gets its caption
 // directly in MakeButtons.
@@ -65,18 +130,18 @@
   auto* L = new TLabel(this);
   L->SetName(Name);
   L->SetCaption(Text);
-  L->SetBounds(X, Y, W, 16);
+  L->SetBounds(X, Y, W, LabelHeight);
   L->SetParent(this);
   return L;
 }
 
 void TExampleForm::MakeLists() {
-  Caption("OutlineLabel", "Outline (double-click or + to open):", LeftX, Top, 212);
+  Caption("OutlineLabel", "Outline (double-click or + to open):", LeftX, OutlinePlace.LabelY(), LeftW);
   FOutline = new TUniList(this);
   FOutline->SetName("Outline");
   FOutline->SetListStyle(UniList::lsCheckBox);
   FOutline->SetListOptions({UniList::loAutoCheck, UniList::loDrawFocus, UniList::loOutline});
-  FOutline->SetBounds(LeftX, Top + 18, 212, 184);
+  FOutline->SetBoundsRect(OutlinePlace.Rect());
   FOutline->SetParent(this);
   FOutlineModel.Attach(FOutline);
   // Measured again now that there are items to measure.
@@ -91,19 +156,18 @@
     Report(FOutline->GetItems()->Strings(Index) + (FOutline->GetChecked(Index) ? " checked." : " unchecked."));
   }));
 
-  Caption("RadioLabel", "Radio group:", LeftX, Top + 212, 212);
+  Caption("RadioLabel", "Radio group:", LeftX, RadioPlace.LabelY(), LeftW);
   FRadioGroup = new TUniList(this);
   FRadioGroup->SetName("RadioGroup");
   FRadioGroup->SetListStyle(UniList::lsRadioButton);
-  FRadioGroup->SetBounds(LeftX, Top + 230, 212, 72);
+  FRadioGroup->SetBoundsRect(RadioPlace.Rect());
   FRadioGroup->SetParent(this);
   for (const char* S : {"Small", "Medium", "Large", "Extra large"}) FRadioGroup->GetItems()->Add(S);
   FRadioGroup->ResetItemHeight();
   // Index 1 preselects "Medium", again ahead of the handler.
   FRadioGroup->SetCheckState(1, cbChecked);
-  // Tall enough for every item (17 pixels each in the project's font and
-  // the sunken edge), so no scroll bar shows.
-  FRadioGroup->SetHeight(4 * 17 + 4);
+  // The height is given again now that the items are there and measured.
+  FRadioGroup->SetHeight(RadioPlace.H);
   FRadioGroup->SetOnClickCheck(UniList::TClickCheckEvent(
       [this](TObject*, int Index) { Report("Size " + FRadioGroup->GetItems()->Strings(Index) + " chosen."); }));
 }
@@ -130,63 +194,60 @@
 void TExampleForm::MakeButtons() {
   // The frame first: a new window goes above its elder siblings, so the
   // buttons lie over the group box.
-  MakeButton(bsGroupBox, "Buttons", "Button kinds", Bounds(MiddleX, Top, 200, 164));
-  // The buttons are children of the form, not of the group box, so these are form coordinates. X
-  // is 236 + 12 = 248, and a width of 176 leaves 12 pixels free on each side of the 200 wide
-  // frame.
-  const int X = MiddleX + 12, W = 176;
-  MakeButton(bs3State, "ThreeState", KindNames[bs3State], Bounds(X, Top + 20, W, 22));
-  MakeButton(bsCheckBox, "CheckBox", KindNames[bsCheckBox], Bounds(X, Top + 44, W, 22));
-  MakeButton(bsRadioButton, "RadioButton", KindNames[bsRadioButton], Bounds(X, Top + 68, W, 22));
-  MakeButton(bsPushButton, "PushButton", KindNames[bsPushButton], Bounds(X, Top + 96, W, 26));
-  MakeButton(bsOwnerDraw, "OwnerDrawn", KindNames[bsOwnerDraw], Bounds(X, Top + 128, W, 26));
+  MakeButton(bsGroupBox, "Buttons", "Button kinds", GroupBoxPlace.Rect());
+  // The buttons are children of the form, not of the group box, so their places are in form
+  // coordinates too.
+  MakeButton(bs3State, "ThreeState", KindNames[bs3State], ThreeStatePlace.Rect());
+  MakeButton(bsCheckBox, "CheckBox", KindNames[bsCheckBox], CheckBoxPlace.Rect());
+  MakeButton(bsRadioButton, "RadioButton", KindNames[bsRadioButton], RadioButtonPlace.Rect());
+  MakeButton(bsPushButton, "PushButton", KindNames[bsPushButton], PushButtonPlace.Rect());
+  MakeButton(bsOwnerDraw, "OwnerDrawn", KindNames[bsOwnerDraw], OwnerDrawnPlace.Rect());
   // Outside the group box: a label is painted by its parent, under every
   // window on it.
-  Caption("StartLabel", "Two captions, swapped by a click:", MiddleX, Top + 174, 200);
+  Caption("StartLabel", "Two captions, swapped by a click:", MiddleX, StartStopPlace.LabelY(), MiddleW);
   FStartStop = new StartButton::TStartButton(this);
   FStartStop->SetName("StartStop");
   FStartStop->SetCaption("Start");
   FStartStop->SetCaption2("Stop");
-  FStartStop->SetBoundsRect(Bounds(X, Top + 192, W, 26));
+  FStartStop->SetBoundsRect(StartStopPlace.Rect());
   FStartStop->SetParent(this);
   FStartStop->SetOnClick(
       [this](TObject*) { Report(std::string("Two-caption button: now ") + FStartStop->GetCaption() + "."); });
 }
 
 void TExampleForm::MakeFields() {
-  Caption("ExpressionLabel", "Expression (evaluated as you type):", RightX, Top, RightW);
+  Caption("ExpressionLabel", "Expression (evaluated as you type):", RightX, ExpressionPlace.LabelY(), RightW);
   FCalc = std::make_unique<TCalcField>(this, this);
-  FCalc->Place(Bounds(RightX, Top + 18, 124, 21), RightX + RightW);
+  FCalc->Place(ExpressionPlace.Rect(), RightX + RightW);
   FCalc->Edit()->SetText("2+3*4");
 
-  Caption("FruitLabel", "Floating list:", RightX, Top + 50, RightW);
+  Caption("FruitLabel", "Floating list:", RightX, FruitButtonPlace.LabelY(), RightW);
   FFruitButton = new TDropButton(this);
   FFruitButton->SetName("FruitButton");
   FFruitButton->SetCaption("Choose a fruit");
-  FFruitButton->SetBoundsRect(Bounds(RightX, Top + 68, 124, 24));
+  FFruitButton->SetBoundsRect(FruitButtonPlace.Rect());
   FFruitButton->SetParent(this);
   for (const char* S : {"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "Damson", "Elderberry", "Fig"})
     FFruitButton->List()->GetItems()->Add(S);
-  // 130 is the button's width of 124 and a gap of 6, so the label starts at 578 and is 74 wide.
-  FFruit = Caption("Fruit", "(none)", RightX + 130, Top + 72, RightW - 130);
+  FFruit = Caption("Fruit", "(none)", FruitPlace.X, FruitPlace.Y, FruitPlace.W);
   FFruitButton->SetOnChoose([this](TObject*) {
     FFruit->SetCaption(FFruitButton->Choice());
     Report(FFruitButton->Choice() + " chosen from the floating list.");
   });
 
-  Caption("NotesLabel", "Memo:", RightX, Top + 102, RightW);
+  Caption("NotesLabel", "Memo:", RightX, NotesPlace.LabelY(), RightW);
   FNotes = new TMemo(this);
   FNotes->SetName("Notes");
-  FNotes->SetBoundsRect(Bounds(RightX, Top + 120, RightW, 92));
+  FNotes->SetBoundsRect(NotesPlace.Rect());
   FNotes->SetParent(this);
   FNotes->SetScrollBars(ssVertical);
   for (const char* S : {"Zelmar components,", "live in a real window.", "Type here."}) FNotes->GetLines()->Add(S);
 
-  Caption("SizeLabel", "Combo box:", RightX, Top + 222, RightW);
+  Caption("SizeLabel", "Combo box:", RightX, SizePlace.LabelY(), RightW);
   FSize = new TComboBox(this);
   FSize->SetName("Size");
   FSize->SetStyle(csDropDownList);
-  FSize->SetBoundsRect(Bounds(RightX, Top + 240, RightW, 21));
+  FSize->SetBoundsRect(SizePlace.Rect());
   FSize->SetParent(this);
   for (const char* S : {"Letter", "Legal", "A4", "A5"}) FSize->GetItems()->Add(S);
   // Index 2 is "A4", so the items must be added first. The change handler follows, which keeps
@@ -201,9 +262,7 @@
   Strip->SetName("StatusLine");
   Strip->SetBevelOuter(bvLowered);
   Strip->SetCaption("");
-  // With the designed size of 880 by 424, the strip starts at 394, is 856 wide and leaves 10
-  // pixels free below it.
-  Strip->SetBounds(LeftX, DesignedHeight - 30, DesignedWidth - 2 * LeftX, 20);
+  Strip->SetBoundsRect(StatusPlace.Rect());
   Strip->SetParent(this);
   FStatus = new TLabel(this);
   FStatus->SetName("Status");
@@ -274,8 +333,8 @@
 // Wires the data set to the source, and the navigator and both field edits to that source, before
 // opening anything. The controls are therefore in place even if the database cannot be used.
 void TExampleForm::MakeRecords() {
-  const int Y = Top + 318;
-  Caption("RecordsLabel", "Records (SQLite; type 50% and Enter):", LeftX, Y, 300);
+  // Wider than its column: nothing else stands on this line.
+  Caption("RecordsLabel", "Records (SQLite; type 50% and Enter):", LeftX, JumpPlace.LabelY(), 300);
   FRecords = new TSQLiteDataSet(this);
   FRecords->SetName("Records");
   FRecordsSource = new TDataSource(this);
@@ -283,7 +342,7 @@
   FRecordsSource->SetDataSet(FRecords);
   FJump = new ZikJump::TDBJump(this);
   FJump->SetName("Jump");
-  FJump->SetBounds(LeftX, Y + 18, 212, 22);
+  FJump->SetBoundsRect(JumpPlace.Rect());
   FJump->SetParent(this);
   FJump->SetDataSource(FRecordsSource);
   FJump->SetAllowDelete(true);
@@ -292,16 +351,16 @@
       [this](TObject*, TNavigateBtn B) { Report(std::string(ZikJump::ButtonNames[B]) + " done on the records."); }));
   // The edits are owned by the form and reached through the data source, so no pointer to them is
   // kept.
-  auto Field = [&](const std::string& Name, const std::string& FieldName, int X, int W) {
+  auto Field = [&](const std::string& Name, const std::string& FieldName, const TPlace& Place) {
     auto* E = new TDBEdit(this);
     E->SetName(Name);
-    E->SetBounds(X, Y + 18, W, 22);
+    E->SetBoundsRect(Place.Rect());
     E->SetParent(this);
     E->SetDataSource(FRecordsSource);
     E->SetDataField(FieldName);
   };
-  Field("RecordName", "Name", MiddleX, 200);
-  Field("RecordAmount", "Amount", RightX, 124);
+  Field("RecordName", "Name", RecordNamePlace);
+  Field("RecordAmount", "Amount", RecordAmountPlace);
   try {
     const std::string Path = SampleDatabasePath();
     // Must come before Open, which needs the file and its table. A throw from here skips the
